When the backend ends a Telegram sign-in with a blank status, the sheet shows "Sign-in not confirmed ()", which looks broken and gives the user no hint. In that case show a clean sentence that suggests trying again. Messages for non-blank statuses should stay as they are.

In `tick`, an answer whose status is not "pending" and which did not count as confirmed stops the polling, sets `State::rejected` and builds `_error` by placing `result.status` between brackets. Nothing checks that the status holds any text. An empty string differs from "pending", so it takes this branch and the user reads a sentence that ends in a pair of empty brackets. `TelegramLoginResult` starts with "pending" as its status, so a blank value probably has to come from the reply itself. Whether the service ever filters it out still has to be checked, but this text should not depend on that.

I keep a blank status as a rejection. Treating it like "pending" would make the sheet go on waiting after an answer that ends the wait today, and that is a larger change than the wording needs. Only the message is wrong, so I move its construction into a small file-local function, `rejectionText`, which picks between two sentences. That keeps the branch in `tick` short and leaves the order of `stop()`, the state, the error and `changed()` as it is.

With the English interface and the status "denied", both the present and the new code give "Sign-in not confirmed (denied)". With an empty status, the present code gives "Sign-in not confirmed ()", while the new code gives "Sign-in not confirmed — try again". A status of two spaces currently puts just those spaces between the brackets. I therefore test `status.trimmed()`, so that whitespace counts as blank too. The trimming serves the check alone: a status with visible text is still inserted exactly as it arrived.

The Russian sentence needs the same treatment, so both languages go through `L::t` together. A test should poll once with an empty status and once with a whitespace status, and expect `State::rejected`, no further polling and the sentence without brackets. A third case with an ordinary status such as "denied" should pin the bracketed form, so that the useful detail does not get lost.

@@ -14,6 +14,21 @@
 #include "app/features/auth/auth_state.h"
 
 namespace zanvi {
+
+namespace {
+
+// What the user reads when the backend ends the sign-in without confirming it. A blank status
+// tells nothing, so it is left out instead of showing empty brackets.
+QString rejectionText(const QString& status) {
+  if (status.trimmed().isEmpty()) {
+    return L::t(QString("Вход не подтверждён — попробуйте ещё раз"),
+                QString("Sign-in not confirmed — try again"));
+  }
+  return L::t(QString("Вход не подтверждён (") + status + QString(")"),
+              QString("Sign-in not confirmed (") + status + QString(")"));
+}
+
+}  // namespace
 
 TelegramLoginPoller::TelegramLoginPoller(TelegramLoginService& service, AuthState& auth,
                                          TelegramLoginStart start, Clock& clock, QObject* parent)
@@ -111,8 +126,7 @@
     } else if (result.status != QLatin1String("pending")) {
       stop();
       _state = State::rejected;
-      _error = L::t(QString("Вход не подтверждён (") + result.status + QString(")"),
-                    QString("Sign-in not confirmed (") + result.status + QString(")"));
+      _error = rejectionText(result.status);
       emit changed();
     }
   } catch (const std::exception& failure) {
